The sidebar tests check how rows are built and how a search query matches a row, but they never search the rows that the merge produces. A mismatch between the two halves would go unnoticed. For example, nothing pins down whether a project can be found by the name or directory of the chat merged into it.

Please cover search over built rows: which rows a query picks, in what order, and that a row can be found by its own label. Also cover blank queries and label-before-directory order, and check the label that a project row without a chat gains. Existing checks must stay.

The header comment of this test file states the gap itself: the merge tests call sidebarConversations() and inspect the rows, while the query test skips the merge and gives hand-written rows straight to sidebarRowMatches(). Each function is therefore tested against the test author's idea of the other one. In the sidebar, the output of the first function is presumably the input of the second. If the merge stored its text under another key, the query test would still pass, because its rows are written by hand.

The contract is clear enough to test the two together. sidebarRowMatches() joins the row's label, a space and its directory, lower-cases the result and looks for the trimmed, lower-cased query in it. sidebarConversations() returns the projects in the host's order, with each chat merged into the project that continues it, and then the remaining chats in their own order. Every new expectation has to follow from those two statements or from the checks that already pass, since the program itself does not change.

One obstacle is the chat() helper. It writes "/home/u/site" into every chat, so two chats cannot differ in directory, and a query cannot show whose directory a row carries. I give chat() a last parameter, directory, whose default is that same path. Existing calls build exactly the entries that they build today, and a new case can pass "/home/u/old" or "/home/u/Blog". Placing the parameter after canContinue means that a case with its own directory must also spell out canContinue, which is a small price for leaving the other calls alone.

The other missing piece is a short way to say which rows a query shows. I add shownIds(), which walks the rows, keeps those that sidebarRowMatches() accepts and returns their ids in list order. Comparing one vector of ids checks the selection, the order and the absence of extra rows at once, and a failure prints both lists. The alternative is a separate boolean for every row, as the existing query table does with row and bare. That works for two fixed rows but becomes hard to read for a whole list. The helper needs std::string and std::vector, so I include both headers explicitly.

The most useful new case is a list with merged chats. Project p1 has the title "Сайт", the name "site" and a null directory, and chat c1 joins it with the name "Первый" and the directory "/home/u/site". The row keeps the project's label and its null directory. For the query "site" the searched text is "сайт " and does not contain it, so no row is shown. The query "сайт" returns p1. The query "первый" returns nothing, because the chat's name is not part of that row's label.

Project p2 covers the variant where both sides have a directory. The project says "/home/u/bot" and the chat that joins it through the thread id says "/home/u/old". The row keeps the project's directory, so "/home/u/old" finds nothing, while "/home/u" finds p2 and the standalone chat's row. With the present chat() helper this conflict can only be staged with the one fixed path, which is why the directory parameter matters here. Project p1 stays out of the "/home/u" result because its directory is null.

The standalone chat c3 is the opposite case. It has no project, so its row takes both label and directory from the chat, and "третий /home/u/blog" finds it although the directory is given as "/home/u/Blog". Its row id is "ide:c3", and I also query "ide:" and expect no rows. The id is an internal key, and the contract searches the label and the directory only. A search that started to look at ids would show rows for a reason the user could not understand.

Order needs its own test, because the first expectation is about position and not about matching. I list the projects as p2, p1, p3 and the chats as c9, c1, c3, t-2, so neither list is sorted and the merged chats are interleaved with the others. The empty query must give p2, p1, p3, ide:c9, ide:c3. The query "/home/u" must give the same sequence without p1, whose directory is null. This shows that neither the merge nor the order of the chats disturbs the projects.

The label table already builds one row for each case and compares its label. I add one more expectation there: the row must match its own label used as the query. This ties the fallback texts to the search without a second table. A label that is empty or holds only spaces is safe too, because the trimmed query is then empty and an empty query shows every row. For any other label, the trimmed text is contained in the joined text after both are lower-cased.

The test for projects without a chat is called ProjectRowsWithoutAChatKeepTheirEntryAndGainALabel, yet its checks at the end cover from_vscode, vscode_id and model, not the label. I check that the label is "Сайт" and that can_continue is absent, since a project row takes that value only from a chat. I also query this row: "сайт" finds p1, while "gpt", the value of the extra model key, finds nothing. The extra key is carried along but is not searchable.

Two chats of one unlisted project give the row p9 with the label "Первый" and the vscode_id "c2". I add the search view of the same fact: "первый" finds p9 and "второй" finds nothing. I leave out which chat supplies the directory or can_continue in this situation. The present checks settle neither question, and a guess could fix behaviour that nobody has decided on.

The hand-written query table remains useful for the matching rule itself, so I extend it with three inputs. A query of only spaces trims to an empty one and must match both rows. The query "/home/u/shop мой" has the directory before the label, and since the joined text is "мой сайт /home/u/shop", it matches neither row. The query "сайт  /home" with two spaces also fails, because exactly one space joins the parts and only the outer spaces of a query are trimmed.

Finally, the header comment has to describe the new situation: one query test still uses hand-written rows, while shownIds() runs queries over rows that sidebarConversations() returns. All existing expectations stay as they are. What should be pinned down afterwards is which rows appear, in which order, and which pieces of merged data are deliberately not searchable. I compare ids rather than whole rows in the new tests, because the contents of the rows belong to the merge tests.

@@ -1,12 +1,16 @@
 /*
  * Builds sidebar rows from two JSON lists, studio projects and VS Code chats, and checks how a
  * search query picks rows. project() and chat() make the input entries; the merge tests hand them
- * to sidebarConversations() and inspect the returned rows. The query test skips the merge and
- * gives hand-written rows straight to sidebarRowMatches().
+ * to sidebarConversations() and inspect the returned rows. One query test skips the merge and
+ * gives hand-written rows straight to sidebarRowMatches(). The others search the rows that
+ * sidebarConversations() returned, through shownIds().
  */
 #include "app/studio/conversation/sidebar_conversations.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace brevanta {
 namespace {
@@ -18,9 +22,20 @@
     return {{"id", id}, {"name", name}, {"title", title}, {"directory", directory}, {"thread_id", threadId}};
 }
 
-Json chat(const char *id, Json projectId, Json name, bool canContinue = true)
-{
-    return {{"id", id}, {"project_id", projectId}, {"name", name}, {"directory", "/home/u/site"}, {"can_continue", canContinue}};
+Json chat(const char *id, Json projectId, Json name, bool canContinue = true, Json directory = "/home/u/site")
+{
+    return {{"id", id}, {"project_id", projectId}, {"name", name}, {"directory", directory}, {"can_continue", canContinue}};
+}
+
+// The ids of the rows that match the query, in the order of the rows.
+std::vector<std::string> shownIds(const JsonArray &rows, const char *query)
+{
+    std::vector<std::string> ids;
+    for (const Json &row : rows) {
+        if (sidebarRowMatches(row, QString::fromUtf8(query)))
+            ids.push_back(row["id"].get<std::string>());
+    }
+    return ids;
 }
 
 TEST(SidebarConversationsTest, ChatsMergeIntoTheirProjectsAndTheRestFollow)
@@ -58,7 +73,12 @@
     // Without a chat these keys are absent, not false or null.
     EXPECT_FALSE(rows[0].contains("from_vscode"));
     EXPECT_FALSE(rows[0].contains("vscode_id"));
+    EXPECT_FALSE(rows[0].contains("can_continue"));
     EXPECT_EQ(rows[0]["model"], "gpt");
+    EXPECT_EQ(rows[0]["label"], "Сайт");
+    // The label is searched, the other keys of the entry are not.
+    EXPECT_EQ(shownIds(rows, "сайт"), (std::vector<std::string>{"p1"}));
+    EXPECT_TRUE(shownIds(rows, "gpt").empty());
 }
 
 TEST(SidebarConversationsTest, LabelsTakeTheFirstTextThatShowsSomething)
@@ -86,6 +106,8 @@
         const JsonArray rows = c.isChat ? sidebarConversations({}, {c.entry}) : sidebarConversations({c.entry}, {});
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0]["label"], c.label);
+        // Typing the label finds the row. An empty or blank label is an empty query.
+        EXPECT_TRUE(sidebarRowMatches(rows[0], QString::fromStdString(c.label)));
     }
 }
 
@@ -98,6 +120,9 @@
     EXPECT_EQ(rows[0]["id"], "p9");
     EXPECT_EQ(rows[0]["label"], "Первый");
     EXPECT_EQ(rows[0]["vscode_id"], "c2");
+    // So the search knows the row by the first chat's name only.
+    EXPECT_EQ(shownIds(rows, "первый"), (std::vector<std::string>{"p9"}));
+    EXPECT_TRUE(shownIds(rows, "второй").empty());
 }
 
 TEST(SidebarConversationsTest, TheQueryMatchesLabelOrDirectoryInAnyCase)
@@ -121,6 +146,11 @@
         // Without a directory nothing follows the space.
         {"бот ", false, true},
         {"нет такого", false, false},
+        // Only spaces: the same as an empty query.
+        {"   ", true, true},
+        // The label comes before the directory, and exactly one space joins them.
+        {"/home/u/shop мой", false, false},
+        {"сайт  /home", false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.query);
@@ -129,5 +159,48 @@
     }
 }
 
+TEST(SidebarConversationsTest, TheQueryKeepsTheOrderOfProjectsThenChats)
+{
+    // Neither list is sorted by id, and the chats that join a project stand between the others.
+    const JsonArray projects{project("p2", "Бот", "bot", "/home/u/bot", "t-2"),
+                             project("p1", "Сайт", "site", nullptr, "t-1"),
+                             project("p3", "Магазин", "shop", "/home/u/Shop", nullptr)};
+    const JsonArray chats{chat("c9", nullptr, "Девятый"), chat("c1", "p1", "Первый"),
+                          chat("c3", nullptr, "Третий"), chat("t-2", nullptr, "Второй")};
+    const JsonArray rows = sidebarConversations(projects, chats);
+    EXPECT_EQ(shownIds(rows, ""), (std::vector<std::string>{"p2", "p1", "p3", "ide:c9", "ide:c3"}));
+    // p1 has no directory and drops out, the rest stay in place.
+    EXPECT_EQ(shownIds(rows, "/home/u"), (std::vector<std::string>{"p2", "p3", "ide:c9", "ide:c3"}));
+}
+
+TEST(SidebarConversationsTest, TheQuerySearchesAMergedRowByTheProjectsTexts)
+{
+    const JsonArray projects{project("p1", "Сайт", "site", nullptr, "t-1"),
+                             project("p2", "Бот", "bot", "/home/u/bot", "t-2")};
+    const JsonArray chats{chat("c1", "p1", "Первый"), chat("t-2", nullptr, "Второй", true, "/home/u/old"),
+                          chat("c3", nullptr, "Третий", true, "/home/u/Blog")};
+    const JsonArray rows = sidebarConversations(projects, chats);
+    struct Case
+    {
+        const char *query;
+        std::vector<std::string> ids;
+    };
+    const Case cases[] = {
+        {"сайт", {"p1"}},
+        {"/home/u", {"p2", "ide:c3"}},
+        {"третий /home/u/blog", {"ide:c3"}},
+        // The name behind a shown title, and the name and directory of a merged chat, find nothing.
+        {"site", {}},
+        {"первый", {}},
+        {"/home/u/old", {}},
+        // Neither does the row id.
+        {"ide:", {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.query);
+        EXPECT_EQ(shownIds(rows, c.query), c.ids);
+    }
+}
+
 } // namespace
 } // namespace brevanta
